The test for a failed journal write should prove that the entry dialog stays open. Today it only checks that the result is not `Accepted`, and a dialog that closed itself as cancelled after the error would pass too, losing the user's input unnoticed. The test should fail in that case. It should also show that nothing was stored, and that pressing OK again succeeds once the database accepts the entry.

The failed-write test clicks OK, checks the two messages and ends with `EXPECT_NE(dlg.result(), QDialog::Accepted)`. That last check is meant to say that the dialog is still open, but it can't. `QDialog::result()` is 0, which is `Rejected`, on a dialog that has never ended, and it is 0 again after `reject()`. The two outcomes the test has to tell apart therefore give the same value.

Suppose `OnOK` showed both messages and then called `reject()`. The result would be 0, `Accepted` is 1, and the present check would pass although the user has just lost the entry. With a `QSignalSpy` on `QDialog::finished`, the same behaviour records one signal, so `finished.isEmpty()` is false and the test fails. If the dialog stays open, the spy is empty and the check passes. The spy has to exist before the click, because it only records signals emitted after its construction.

I considered `isVisible()`, but the test calls `OnInitDialog` directly and doesn't show the dialog in these lines, so visibility would be false either way. Setting the result to some marker value before the click would also separate the cases, but it writes into the state under test. The signal is what `QDialog` itself emits when it ends, and it works without showing a window. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so one more include is enough. I keep the existing result check, since it still rules out a false success.

Staying open is only useful if the user can try again, so I also want the test to go through that. After checking that `BookOfAccount` is empty, it drops the trigger `refuse`, which makes the insert fail, clears the recorded messages and clicks OK in the same dialog. Clearing matters because the log would otherwise still hold the two messages from the first attempt. The model's debit of 500 is in fen, so the retry should store one row with `Money` 5.0 and `MoneyDirect` 0, under the account `bank`. The spy should then hold exactly one signal, the result should be `Accepted`, and `m_nNewId` should match the row's ID. A dialog that stayed open but lost its amount or its account after the error would fail here.

The row count needs an `ASSERT_EQ`, because the checks after it index `rows[0]`. The empty-table check before the retry matters for the same count: a row left behind by the failed attempt shows up there first, instead of being mistaken for part of the second one. The dialog probably needs no change for any of this, since its OK handler appears to return after reporting an error. I expect the stronger checks to pass as things stand and to guard against a later regression.

@@ -15,6 +15,7 @@
 #include "journal/CAccountPicker.h"
 #include "platform/Profile.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -278,6 +279,9 @@
     dlg.Model().m_nDebit = 500;
     ASSERT_TRUE(dlg.OnInitDialog());
     MessageLog messages;
+    // The result is Rejected both before a dialog ends and after a cancel, so it can't tell an
+    // open dialog from a closed one. This signal is sent only when the dialog ends.
+    QSignalSpy finished(&dlg, &QDialog::finished);
     QTest::mouseClick(&dlg.OkButton(), Qt::LeftButton);
     // Two messages are expected, the general one first and the database's own text second. Both
     // are indexed below, so a wrong count must end the test.
@@ -286,6 +290,24 @@
     EXPECT_EQ(messages.Messages()[0].caption, "错误");
     EXPECT_TRUE(messages.Messages()[1].text.contains("磁盘已满")) << messages.Messages()[1].text.toStdString();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(finished.isEmpty()) << "the failed write closed the dialog";
+    EXPECT_TRUE(AccountSetDb::Rows("SELECT ID FROM BookOfAccount").empty());
+
+    // Once the database takes entries again, OK in the same dialog writes the values it still
+    // holds.
+    ASSERT_TRUE(AccountSetDb::Run("DROP TRIGGER refuse"));
+    messages.Clear();
+    QTest::mouseClick(&dlg.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const auto rows = AccountSetDb::Rows("SELECT AccountBookID, Money, MoneyDirect, ID FROM BookOfAccount");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toInt(), bank);
+    // The model's debit of 500 is in fen, the column in yuan.
+    EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), 5.0);
+    EXPECT_EQ(rows[0][2].toInt(), 0);
+    EXPECT_EQ(dlg.Model().m_nNewId, rows[0][3].toInt());
 }
 
 TEST_F(BoaEntryTest, AnAccountThePickerDoesNotOfferIsRefusedOnOk)
